When the substitution window opens because the goalkeeper was sent off, the person still has to find the reserve goalkeeper on the bench by hand, although he is nearly always the one wanted. If the person may change that club's players, the window should open with the first bench goalkeeper already chosen, leaving only the player who goes off to pick.

Run receives the reason the window opens for, but after FillPlayerLists it treats GoalkeeperSentOff like any other reason: no row is chosen in either box. The rules in MayComeOn let a bench goalkeeper come on for anyone after the goalkeeper was sent off, so the likely choice on the bench side is already known when the window opens. Making the person look for him is a needless step in the middle of a match.

I choose the row in Run, right after FillPlayerLists, because the row index is only meaningful once benchPlayers_ and its box have been filled together. A small helper, GoalkeeperRow, walks the player list and returns the index of the first goalkeeper. Choosing a pitch player as well would be a guess, since any of them may go off, so I leave that to the person. SetItemIndex runs no event, so substituteBtn stays disabled on opening, which is right while no pitch player is chosen. The person's click on a pitch player should then recheck the pair and enable the button, though that handler lies outside this change.

Take a bench list whose rows hold a defender, a goalkeeper and a forward. With GoalkeeperSentOff the bench box now opens with ItemIndex -1, and the person needs a click in each box. With the new lines it opens with ItemIndex 1, and one click on the pitch side completes the pair. With ClubClicked the same bench still opens at -1, because the condition tests the reason.

If no goalkeeper sits on the bench, GoalkeeperRow returns -1, which the list box takes as no selection. The mayChange condition keeps the row unselected for a club the person cannot change. A test should pin down the chosen row for GoalkeeperSentOff, the -1 for a bench without a goalkeeper and for another reason, and the button still being disabled on opening.

@@ -72,6 +72,14 @@
       return {};
   }
 }
+
+// The row of the first goalkeeper among the players; -1, which selects no row, when there is none.
+int GoalkeeperRow(const TListOfPlayers& players) {
+  for (int index = 0; index < players.Count(); ++index) {
+    if (players.Players(index)->IsGoalkeeper()) return index;
+  }
+  return -1;
+}
 }  // namespace
 
 std::unique_ptr<TsubstitutionDlg> substitutionDlg;
@@ -151,6 +159,11 @@
              away.Attr.ShortName.str() + ", " + std::to_string(away.MatchGoals));
   textReferee.SetCaption(game.Referee != nullptr ? game.Referee->NameWithCountry() : "");
   FillPlayerLists();
+  // After a goalkeeper's sending-off the bench goalkeeper is the likely choice, so he starts out
+  // selected. The button stays disabled until a player on the pitch is chosen too.
+  if (mayChange && reason == GoalkeeperSentOff) {
+    listBoxOfSubstitutePlayers.SetItemIndex(GoalkeeperRow(benchPlayers_));
+  }
 
   // The whole substitution area shows, whoever's club it is.
   SetHeight(groupBoxSubstitution.Top() + groupBoxSubstitution.Height() + CaptionBarHeight() + 5);
